In the check panel, a line's text marks only five invisible characters by code point: U+FEFF, U+200B, U+200C, U+200D and U+2060. Soft hyphens, directional marks, the line separator and control characters pass through unmarked, so a line can look correct while it is reported as a problem.

Mark these characters in the same ‹U+…› form, with at least four hex digits. The tool tips of the line and of its fix should name the marked characters, and the content column's header should explain the symbols. A CR LF line end should not show as a stray CR.

The content cell exists so that someone can see why a line is a problem. `visibleLine` decodes the beginning of the line and walks over its code points. It draws TAB as ⇥ and the paragraph separator as ↵, and it writes five listed code points as ‹U+…›. Everything else goes into the default branch, which copies the character as it stands.

That default branch is the cause of the problem. A soft hyphen, a right-to-left mark or an ESC byte is copied into the cell, where it usually draws as nothing. U+2028 is worse placed still, because it is a line separator inside text that is meant to be one row. Directional controls can also change the order in which the characters around them appear. In each case the cell looks like a healthy line, or a puzzling one, and the user gets no hint about the character.

Take the line `a`, U+00AD, `b`, TAB, `ab`, TAB, `3`, newline. Today the result is `a`, the raw soft hyphen, then `b⇥ab⇥3`, which normally reads as `ab⇥ab⇥3`. I want `a‹U+00AD›b⇥ab⇥3`. A line that begins with U+FEFF followed by `a` already gives `‹U+FEFF›a`, and that must stay exactly so.

I could extend the list of case labels, but the control characters alone are two long ranges, and a case label carries no name for the character. I could also ask Qt for the Unicode category and mark everything in the format category. That category, however, contains some Arabic signs that do have a visible shape, and replacing those by a code would hide something readable. A small table of ranges, each with a Chinese name, avoids both drawbacks.

The table, `kInvisibleRanges`, is in code point order. The lookup therefore stops at the first range whose `last` is not below the character, and that range either contains the character or proves that no range does. An ordinary Chinese character passes a dozen or so integer comparisons, which is small next to decoding the text and appending to a string. TAB lies inside the first control range, but the switch handles it before the lookup, so it keeps its arrow. U+2029 is not in the table and keeps its own symbol too.

The five present codes all have four hex digits, so `QString::number` is enough for them without padding. For the new ones it is not: a soft hyphen would come out as `U+AD` and ESC as `U+1B`. I pad to four digits with zeros, which is the usual notation and leaves the existing output unchanged. A tag character such as U+E0001 simply takes five digits.

Marking CR raises a question about line ends. The present code strips one trailing `\n` and leaves a `\r` before it. If I marked controls and did nothing else, a line ending in CR LF would finish with `‹U+000D›`, which is noise about the line end and not about the content. So I take off the CR as well when it stands directly before the stripped newline. For `x\r\n` the present result is `x` followed by a raw CR, and the new one is `x`. A CR anywhere else, including one at the end without a newline, is marked.

A code point alone still says little to someone who edits a phrase table. The tool tip is the natural place for the name, because the cell has little room. To produce the names I need to know which characters were marked, and a second function that decodes the line again would duplicate the cut and the counting. I prefer to let one internal function, `showLine`, return both the text and the distinct invisible characters in order of first appearance. `visibleLine` keeps its signature and returns just the text.

The names have to survive the cut in `plainToolTip`, which ends a tool tip after `kToolTipLength` UTF-16 units, that is 4000. If they stood after a very long line, they would be lost precisely where they help most. I therefore put them first, followed by U+2028, which `plainToolTip` documents as becoming a line break, and then the line. The cost is that a line near the limit is cut slightly earlier in the tool tip when it has marked characters.

A line of binary rubbish can contain dozens of different controls. Naming all of them would push the line itself out of the tool tip, so I name at most eight and then state how many kinds there are. With ten kinds the list ends in ` 等 10 种`. The count covers the part of the line walked over for the tool tip, not the whole of a line that may be megabytes long. That is the right trade, since decoding only the head is what keeps long lines fast.

The fix tool tip shows a line through the same function, behind 改为：, so it should behave alike. If a fix still contains a marked character, the names appear above it. If it does not, the tool tip is the same text as before, apart from a CR taken off with its line end. The same holds for the content tool tip. The message for a problem without a fix is not touched.

The symbols themselves are nowhere explained in the panel's header. `headerData` answers `Qt::DisplayRole` and nothing else, so hovering over 内容 yields no text. A tool tip on that one section can explain ⇥, ↵, the ‹U+…› form and the ellipsis. The other sections contain words rather than symbols, so they keep returning an empty value for that role, as does the vertical header.

No caller has to change. The check panel constructs the model and hands over a snapshot through `setProblems`, and neither the signature nor the row handling is affected. Existing tests that compare the output of `visibleLine` probably use TAB, U+2029 and the zero-width characters, whose output is the same. It still has to be checked that none of them expects a raw control character to come through.

New tests should pin down U+00AD, U+200F, U+2028 and ESC as marked with four digits, and U+E0001 with five. They should also cover a CR before a newline against a CR in the middle, and a surrogate pair that is still copied whole. For tool tips, I want a line with U+200B twice to name it once, a line with more than eight kinds to give the count, a line of over 4000 characters to still begin with the names, and a clean line to have no names at all. One check on the header completes it: a tool tip for the content section and none for its neighbours.

@@ -3,13 +3,73 @@
  * them. setProblems swaps the whole snapshot inside one model reset, and data composes a cell's
  * text only when the view asks for it. A problem's row indexes both the lines and, when there are
  * any, the line numbers, so all of them must come from the same check.
+ *
+ * Characters that draw as nothing are shown as ‹U+XXXX› in a line's text, and the tool tip names
+ * them, since such a character is often the very problem of the line.
  */
 #include "app/check/phrase_problem_model.h"
 
 #include "app/widgets/plain_tool_tip.h"
 #include "base/unicode_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace tovalune {
+
+namespace {
+
+// A tool tip names at most this many different invisible characters.
+constexpr qsizetype kNamedCharacters = 8;
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// Characters that draw as nothing or only act on the text around them, in code point order. TAB
+// and U+2029 have symbols of their own and never get as far as this table.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x001F, u"控制字符"},
+    {0x007F, 0x009F, u"控制字符"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x061C, 0x061C, u"方向标记"},
+    {0x180E, 0x180E, u"蒙古文元音分隔符"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字"},
+    {0x200D, 0x200D, u"零宽连字"},
+    {0x200E, 0x200F, u"方向标记"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x202A, 0x202E, u"方向控制符"},
+    {0x2060, 0x2060, u"词连接符"},
+    {0x2061, 0x2064, u"不可见运算符"},
+    {0x2066, 0x206F, u"方向与格式控制符"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+    {0xFFF9, 0xFFFB, u"行间注释符"},
+    {0xE0001, 0xE007F, u"标签字符"},
+};
+
+// The range that holds `c`, or null for a character drawn as it is.
+const InvisibleRange* invisibleRange(char32_t c)
+{
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c <= range.last)
+            return c >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// "U+00AD": at least four digits.
+QString codePointLabel(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+} // namespace
 
 PhraseProblemModel::PhraseProblemModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,10 +106,22 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QString PhraseProblemModel::visibleLine(std::string_view line, qsizetype limit)
-{
-    if (line.ends_with('\n'))
+namespace {
+
+// A line as it is drawn, and the different invisible characters in it by first appearance.
+struct ShownLine {
+    QString text;
+    std::vector<char32_t> invisible;
+};
+
+ShownLine showLine(std::string_view line, qsizetype limit)
+{
+    if (line.ends_with('\n')) {
         line.remove_suffix(1);
+        // The CR of a CR LF is part of the line end; any other CR is shown.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
     // Only the beginning is decoded: a line of 50 MB shows as fast as any other. `limit`
     // code points take at most four bytes each.
     const std::size_t head =
@@ -59,6 +131,7 @@
     // at least 200 code points of well-formed text.
     const QString decoded = text::fromUtf8(line.substr(0, head));
     QString shown;
+    std::vector<char32_t> invisible;
     qsizetype i = 0;
     // Counts code points and not UTF-16 units, so a surrogate pair counts once and is never cut in
     // half.
@@ -72,15 +145,14 @@
         case text::kParagraphSeparator:
             shown.append(u'↵');
             break;
-        case 0xFEFF:
-        case 0x200B:
-        case 0x200C:
-        case 0x200D:
-        case 0x2060:
-            shown.append(QStringLiteral("‹U+%1›").arg(QString::number(quint32(c), 16).toUpper()));
-            break;
         default:
-            shown.append(QStringView(decoded).sliced(start, i - start));
+            if (invisibleRange(c)) {
+                shown.append(QStringLiteral("‹%1›").arg(codePointLabel(c)));
+                if (std::find(invisible.begin(), invisible.end(), c) == invisible.end())
+                    invisible.push_back(c);
+            } else {
+                shown.append(QStringView(decoded).sliced(start, i - start));
+            }
         }
     }
     // Text can be left over in two ways. 1000 ASCII bytes leave 600 decoded characters undrawn;
@@ -88,7 +160,42 @@
     // comparison with the line's size shows that one is missing.
     if (i < decoded.size() || head < line.size())
         shown.append(u'…');
-    return shown;
+    return {shown, invisible};
+}
+
+// "U+200B 零宽空格、U+FEFF 字节顺序标记", with the number of kinds when not all are named.
+QString invisibleNames(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (names.size() == kNamedCharacters)
+            break;
+        names.append(QStringLiteral("%1 %2").arg(
+            codePointLabel(c), QString::fromUtf16(invisibleRange(c)->name)));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (static_cast<qsizetype>(characters.size()) > names.size())
+        text.append(QStringLiteral(" 等 %1 种").arg(characters.size()));
+    return text;
+}
+
+// The tool tip that shows `line` after `lead`. The names of its invisible characters come first,
+// where the cut of a long tool tip does not reach them.
+QString lineToolTip(std::string_view line, const QString& lead = {})
+{
+    const ShownLine shown = showLine(line, kToolTipLength);
+    QString names;
+    if (!shown.invisible.empty())
+        names = QStringLiteral("不可见字符：") + invisibleNames(shown.invisible) +
+                QChar(QChar::LineSeparator);
+    return plainToolTip(names + lead + shown.text);
+}
+
+} // namespace
+
+QString PhraseProblemModel::visibleLine(std::string_view line, qsizetype limit)
+{
+    return showLine(line, limit).text;
 }
 
 QVariant PhraseProblemModel::data(const QModelIndex& index, int role) const
@@ -123,12 +230,11 @@
         case LineText:
             // The tool tip decodes the line again with its own limit, so it does not depend on
             // where the cell was cut.
-            return plainToolTip(visibleLine(line, kToolTipLength));
+            return lineToolTip(line);
         case Problem:
             return plainToolTip(describeProblem(problem, m_options, m_lineNumbers));
         case Fix:
-            return problem.fix ? plainToolTip(QStringLiteral("改为：") +
-                                              visibleLine(*problem.fix, kToolTipLength))
+            return problem.fix ? lineToolTip(*problem.fix, QStringLiteral("改为："))
                                : plainToolTip(QStringLiteral("没有可以自动进行的修复"));
         default:
             return {};
@@ -141,6 +247,10 @@
 
 QVariant PhraseProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the lines are drawn with symbols, so only their column explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LineText)
+        return plainToolTip(QStringLiteral("⇥ 制表符（TAB）；↵ 段落分隔符（U+2029）；"
+                                           "‹U+…› 不可见字符；行尾的 … 表示后面还有内容"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
